TPackTable promises that an apply does not overwrite what another program wrote to the same file in the meantime, but the conflict behaviour has no coverage here: failures are injected only by replacing the file, blocking its journal or removing write permission. Please cover an outside write that lands between reading a row and applying it. The tests should pin down refused applies and how the user's version can then win, outside changes that do not clash, and edited rows that were deleted outside and are stored again. A mistake here silently loses somebody's recipe.

The header comment of the tests lists how failures are injected: by replacing the file, by blocking its rollback journal with a folder, or by taking away write permission. All three make the file unusable or unwritable. None of them covers a file that is perfectly healthy but no longer holds what the table read from it. That is a different failure, and it is the one where a wrong apply looks like a success.

The contract of TPackTable::apply is precise about this case. An edited row writes only its changed fields, and only while the stored row still holds what was read in those fields and in Nimi. A deleted row goes only while it is unchanged, and a row already gone is fine. Anything else throws StoreConflict with every row still pending, and rebase and restoreVanishedRows are the two ways forward.

To exercise this I need a second writer on the same file. Opening a second TPackTable does not do the job, because all tables of one data folder share one SQLite connection, so its writes would not be those of another program. A raw sqlite3 connection is the honest stand-in. Two places already open one by hand: the runSql lambda for the bad files, and the test that inserts id 9223372036854775807 into Paaryhma.

Both places repeat the same open, exec and close, and the new tests would repeat it three more times. I therefore put it into one helper, execOnFile, next to blockJournal and unblockJournal, and let the two existing places call it. runSql keeps its QFile::remove before the call, since it depends on sqlite3_open making a new, empty database at that path.

The shared helper also lets me fix a small awkwardness. In the present lines a failing sqlite3_exec makes QCOMPARE return before sqlite3_close is reached, so the connection stays open. With a conflict test that would be confusing, because a leftover connection could hold a lock and make the following apply fail for an unrelated reason. The helper keeps the result code, closes the connection and only then compares the code with SQLITE_OK.

There is one consequence to accept. In tablePastTheLastRowNumberRefusesNewRows a failing QCOMPARE on the setup currently ends the test at once, whereas inside a helper it only returns from the helper. The failure is still recorded, so the test still counts as failed, but later checks run and may add noise. The journal helpers have the same property, so I consider this acceptable and say so in the comment.

The refused applies fit a data-driven test, because the three clashes differ only in the pending change and the outside statement. In the first, the pending edit and the outside update touch the same field, Aste. In the second, the outside program renames the row while the edit touches Aste, which must clash because Nimi is always compared. In the third, the pending change is a delete and the outside update touches Kuvaus, a field the user never looked at.

Taking the first row as an example, Soup is stored with no Aste, the table edits Aste to "Hard", and the outside connection then sets it to 'Easy'. Under the present lines nothing produces this state, so an apply that simply wrote "Hard" would go unnoticed. Under the new lines apply must throw StoreConflict and the file hash must equal the one taken right after the outside update, so "Easy" is still there. After rebase a second apply succeeds, and the file gives "Hard" for Soup and an empty text for Stew.

Stew is there for a reason. It is a plain pending insert that clashes with nothing, added after the change to Soup. If apply wrote the harmless rows and refused only the clashing one, the hash would differ. So the hash comparison pins down that nothing at all is written, and not merely that the conflicting row is spared.

For the renamed row I check only Aste after rebase, not the name. The contract says that the pending rows are written over what the file holds, which probably means that the old name comes back, but that is an inference about a field the user did not touch. The expected list therefore rests on the edited field alone, which is unambiguous. I read it through coalesce so that the check does not depend on how an absent value is stored.

The opposite direction matters just as much, because an apply that refuses every outside change would also pass the conflict test. So a second test edits Aste of Soup and deletes Stew, while the outside connection sets Kuvaus of Soup to 'Warm' and deletes Stew as well. Here apply must succeed without any further call. The single remaining row must read "Soup, Hard, Warm", which shows that the outside description survived and that the double delete did no harm.

The third test is about edited rows that have vanished. Soup in group Soups and Stew in group Dinner both get Aste "Hard", and the outside connection deletes Soup. The first apply throws StoreConflict. I then call rebase and expect a second StoreConflict, because rebase leaves rows that have gone as they are; this keeps the two ways forward from being confused with each other.

After that, restoreVanishedRows must return exactly one group, "Soups", since Stew is still stored. Using different groups for the two rows is what makes this check meaningful: with a common group, a wrong row in the result would look right. The next apply stores both rows, and I compare the ids with those read from the file before the deletion. The id carries the insertion order, so a restored row that received a new id would move to the end of the book.

In all these tests the change is posted before the outside write, so that what was read is fixed at that moment and does not depend on when a row is fetched. The outside write also needs the table's connection to hold no lock while it is merely browsing. That should follow from the promise that other programs may change the file, but it is the first thing to check if execOnFile ever reports a busy database. Nothing in the store itself has to change, and only the header comment needs a sentence on how the other program is played.

@@ -6,7 +6,8 @@
  * fieldText, fieldTexts) with what the file holds (queryFile, fileHash). Changes stay pending in
  * the table until apply writes them. Hashes prove that failed or discarded applies leave the file
  * byte for byte as it was. Failures are injected by replacing the file, blocking its rollback
- * journal with a folder, or taking away write permission.
+ * journal with a folder, or taking away write permission. Another program that writes to the same
+ * file is played by execOnFile.
  */
 #include "StoreFixture.h"
 
@@ -63,6 +64,19 @@
     // rmdir removes only an empty folder, so this also fails if anything was written into the
     // blocking folder.
     QVERIFY(QDir().rmdir(dbFile + QStringLiteral("-journal")));
+}
+
+// Runs `sql` on a table file through a connection of its own, as another program would. The
+// connection is closed before the check, so a failing statement leaves no lock behind. As above,
+// QCOMPARE returns from this helper only.
+void execOnFile(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    QCOMPARE(result, SQLITE_OK);
 }
 
 } // namespace
@@ -96,6 +110,10 @@
     void failingApplyKeepsRowsPending();
     void tablePastTheLastRowNumberRefusesNewRows();
     void readOnlyFileKeepsRowsPending();
+    void changeByAnotherProgramIsAConflict_data();
+    void changeByAnotherProgramIsAConflict();
+    void changesThatDoNotClashAreBothKept();
+    void rowsDeletedByAnotherProgramCanBeStoredAgain();
     void scopeCommitsTogetherOrNotAtAll();
     void failingScopeCommitKeepsBothTablesPending();
     void signalsFollowTheView();
@@ -138,13 +156,9 @@
     }
 
     // The old file is removed first, so sqlite3_open makes a new, empty database at the same path.
-    // A failing QCOMPARE here returns from the lambda only.
     auto runSql = [&](const char *sql) {
         QFile::remove(path);
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        execOnFile(path, sql);
     };
     if (kind == QLatin1String("missing")) {
         QFile::remove(path);
@@ -788,12 +802,7 @@
     const QString path = book.file(QStringLiteral("Paaryhma"));
     // Rows are written straight into the file. The second id is the largest signed 64-bit integer,
     // so no larger id is left for a new row.
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "INSERT INTO Paaryhma (id, Nimi) VALUES (1, 'Kept'), (9223372036854775807, 'Last')",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    execOnFile(path, "INSERT INTO Paaryhma (id, Nimi) VALUES (1, 'Kept'), (9223372036854775807, 'Last')");
     const QByteArray before = fileHash(path);
 
     auto t = book.open(QStringLiteral("Paaryhma"));
@@ -835,6 +844,107 @@
     QVERIFY(t->hasPendingChanges());
     QCOMPARE(viewNames(*t), QStringList{"Soup"});
     QCOMPARE(queryFile(path, QStringLiteral("SELECT count(*) FROM Ohje")), QStringList{"0"});
+}
+
+void TestPackTable::changeByAnotherProgramIsAConflict_data()
+{
+    // deletes picks the pending change of Soup, a delete or an edit of Aste; sql is what the other
+    // program does meanwhile; left is the Aste of every stored row after rebase and apply.
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::addRow("edited field changed") << false << "UPDATE Ohje SET Aste = 'Easy'" << QStringList{"Hard", ""};
+    // The name is compared even when the edit did not touch it.
+    QTest::addRow("name changed") << false << "UPDATE Ohje SET Nimi = 'Broth'" << QStringList{"Hard", ""};
+    QTest::addRow("deleted row changed") << true << "UPDATE Ohje SET Kuvaus = 'Warm'" << QStringList{""};
+}
+
+void TestPackTable::changeByAnotherProgramIsAConflict()
+{
+    QFETCH(bool, deletes);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, left);
+
+    StoreFixture book;
+    const QString path = book.file(QStringLiteral("Ohje"));
+    auto t = book.open(QStringLiteral("Ohje"));
+    addRow(*t, QStringLiteral("Soup"), QStringLiteral("Soups"));
+    t->apply();
+    t->first();
+    if (deletes) {
+        t->deleteRow();
+    } else {
+        t->edit();
+        t->setFieldText(QStringLiteral("Aste"), QStringLiteral("Hard"));
+        t->post();
+    }
+    // Stew clashes with nothing, but the conflict must hold it back too.
+    addRow(*t, QStringLiteral("Stew"), QStringLiteral("Soups"));
+
+    execOnFile(path, sql.toUtf8().constData());
+    const QByteArray changed = fileHash(path);
+    QVERIFY_THROWS_EXCEPTION(StoreConflict, t->apply());
+    QVERIFY(t->hasPendingChanges());
+    QCOMPARE(fileHash(path), changed);
+
+    // After rebase the pending changes win over the other program's.
+    t->rebase();
+    t->apply();
+    QVERIFY(!t->hasPendingChanges());
+    QCOMPARE(queryFile(path, QStringLiteral("SELECT coalesce(Aste, '') FROM Ohje ORDER BY id")), left);
+}
+
+void TestPackTable::changesThatDoNotClashAreBothKept()
+{
+    StoreFixture book;
+    const QString path = book.file(QStringLiteral("Ohje"));
+    auto t = book.open(QStringLiteral("Ohje"));
+    addRow(*t, QStringLiteral("Soup"), QStringLiteral("Soups"));
+    addRow(*t, QStringLiteral("Stew"), QStringLiteral("Dinner"));
+    t->apply();
+    t->first();
+    t->edit();
+    t->setFieldText(QStringLiteral("Aste"), QStringLiteral("Hard"));
+    t->post();
+    t->setRecNo(2);
+    t->deleteRow();
+
+    // The other program fills in another field of Soup and deletes Stew as well.
+    execOnFile(path, "UPDATE Ohje SET Kuvaus = 'Warm' WHERE Nimi = 'Soup'; DELETE FROM Ohje WHERE Nimi = 'Stew'");
+    t->apply();
+    QVERIFY(!t->hasPendingChanges());
+    QCOMPARE(queryFile(path, QStringLiteral("SELECT Nimi || ', ' || Aste || ', ' || Kuvaus FROM Ohje")),
+             QStringList{"Soup, Hard, Warm"});
+}
+
+void TestPackTable::rowsDeletedByAnotherProgramCanBeStoredAgain()
+{
+    StoreFixture book;
+    const QString path = book.file(QStringLiteral("Ohje"));
+    auto t = book.open(QStringLiteral("Ohje"));
+    addRow(*t, QStringLiteral("Soup"), QStringLiteral("Soups"));
+    addRow(*t, QStringLiteral("Stew"), QStringLiteral("Dinner"));
+    t->apply();
+    const QStringList ids = queryFile(path, QStringLiteral("SELECT id FROM Ohje ORDER BY id"));
+    for (t->first(); !t->eof(); t->next()) {
+        t->edit();
+        t->setFieldText(QStringLiteral("Aste"), QStringLiteral("Hard"));
+        t->post();
+    }
+
+    execOnFile(path, "DELETE FROM Ohje WHERE Nimi = 'Soup'");
+    QVERIFY_THROWS_EXCEPTION(StoreConflict, t->apply());
+    // rebase leaves a row that has gone as it is, so the conflict stays.
+    t->rebase();
+    QVERIFY_THROWS_EXCEPTION(StoreConflict, t->apply());
+    // Only Soup has gone; its group tells it apart from Stew.
+    QCOMPARE(t->restoreVanishedRows(), QStringList{"Soups"});
+    t->apply();
+    // Soup is back under its old id, so the order of the rows is kept.
+    QCOMPARE(queryFile(path, QStringLiteral("SELECT id FROM Ohje ORDER BY id")), ids);
+    QCOMPARE(queryFile(path, QStringLiteral("SELECT Nimi || ', ' || Ryhma || ', ' || Aste FROM Ohje ORDER BY id")),
+             (QStringList{"Soup, Soups, Hard", "Stew, Dinner, Hard"}));
 }
 
 void TestPackTable::scopeCommitsTogetherOrNotAtAll()
